The "Drawing properties" tests check length display, length reading and spin steps only at a few hand-picked pairs of unit and accuracy, and they write the units as bare list indices. A wrong conversion or step in another pair, such as the step in centimetres, could pass unnoticed. We want display, reading and stepping pinned for every accuracy that centimetres, millimetres and inches offer, in the logic and in the dialog. The rules for zero and malformed lengths, unit switching, the size message and the stored unit should cover all three units too. The cases should name their units.

The values this dialog edits are passed around as a brace list of five integers: length, base, shape, accuracy and units. The last integer is an index into the units list, and the tests write it as a bare number. The first logic case even needs a comment saying that units 2 is inches and units 0 is centimetres, while the other cases leave the reader to remember it.

The bare index is awkward, but the larger problem is coverage. The first case shows 254000 stored units as "1.000" with inches at accuracy 3, and it reads "12.5" as 1250000 with centimetres at accuracy 0. The spin case builds one logic in millimetres at accuracy 1 and one in inches at accuracy 2. Each of these is a sound check, but each looks at one behaviour at one chosen pair.

There are eleven valid pairs. Centimetres and inches offer four accuracies, and millimetres offer three. The conversion depends on the unit, while the number of decimals depends on the accuracy, and the spin step depends on both. A step that is wrong only in centimetres, for instance, would not disturb a spin case that builds only millimetres and inches.

I therefore want one table that holds, for each valid pair, the size of an accuracy step in stored units, a stored length and the text that shows that length. The existing checks fix the scale: 12.5 centimetres is 1250000, so a centimetre is 100000 stored units. A millimetre is 10000, and an inch is 254000. Each step is then the unit divided by ten once per decimal, which gives 100 for centimetres at accuracy 3 and 254 for inches at accuracy 3.

I could compute the expected step and text inside the test from the unit and the accuracy. That would be shorter, but it would repeat the arithmetic that the test is supposed to check, and the same mistake could sit on both sides. Literal numbers can be verified by hand, and a failing row shows exactly which figure is wrong.

The sample lengths need some care. Reading converts typed text through floating point, and I do not want the table to depend on how a value just below a whole number is rounded. The texts "125", "12.5", "12.25" and "12.125" are exact in binary, and multiplying them by any of the three unit sizes gives a whole number. They also fill the minimum width of three in formats such as "%3.2f", so padding with spaces never enters the comparison.

Take inches at accuracy 3 as an example. At present the first case shows only one inch there, and nothing in that case steps it. With the table, 3079750 must show as "12.125", "12.125" must read back as 3079750, and one spin position up must give 3080004. For centimetres at accuracy 2, 1225000 must show as "12.25", and one position up must give 1226000.

Reading into the stock deserves the same treatment. The declared rule for ReadStock is that it refuses any text ReadLength refuses, and that it also refuses a length of zero, while a base of zero is a flat stock. I check this at the logic level for every row. After the refused texts I compare the complete set of values with the starting one, because a refusal that still changed a value would be the harder mistake to notice.

Switching units has a gap as well. The present case goes from centimetres to millimetres and then to inches, so it sees accuracy 3 drop to 2 and stay there. It never switches directly between the two units that both offer accuracy 3. A length of 2540000 suits that switch: it shows as "25.400" in centimetres and "10.000" in inches, and the stored number must not move.

The size message is tested in millimetres and centimetres, so inches are the missing unit. The limits of 50000000 and 20000000 come to about 196.8504 and 78.7402 inches, which at accuracy 2 are "196.85" and "78.74". Neither figure lies near a rounding boundary. The settings case stores only inches today, so I also store centimetres with accuracy 3 and millimetres with accuracy 2, and expect both back unchanged.

The logic checks alone do not show that the widgets are wired to the right unit, so the dialog gets a pass over the same table. For each row it checks the selected entries of both lists, the number of accuracies and the height text. It then types the row's text into the base field, leaves the field with Tab, and clicks the height's down arrow. For inches at accuracy 3 the height must end at 3079496, which is 3079750 less 254.

One row looks suspicious at first: 125 inches typed as a base is 31750000, which is above the base limit of 20000000. That is harmless here, because the size check belongs to OK and the new dialog case never presses OK. For the same reason it can pass a null message sink, as the neighbouring dialog case already does.

I prefer plain loops with a trace per row to parameterized tests. The suites are written with TEST, and the loops need no extra fixture class. The trace names the units and accuracy indices, so a failure still points to its row. The price is that a fatal assertion in the dialog loop stops the remaining rows, which is acceptable because it fires only when the window does not come up or a control is missing.

Finally, the unit names replace the bare indices in the existing cases, with the same values as before, so those cases keep testing exactly what they test now. I leave shape and accuracy as numbers: accuracy is effectively a count of decimals, and shape is not what this work is about. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -29,18 +29,55 @@
     return Child<CUpDown>(dialog, spin)->findChild<QToolButton*>(QString::fromLatin1(which));
 }
 
+// The indices of the units list, as nUnits and the "Units" setting hold them.
+constexpr int kCentimetres = 0;
+constexpr int kMillimetres = 1;
+constexpr int kInches = 2;
+
+// A display unit at one accuracy: the stored units of one accuracy step, and a stored length with
+// the text that shows it there.
+struct UnitCase {
+    int nUnits;
+    int nAccuracy;
+    int32_t nStep;
+    int32_t nLength;
+    const char* text;
+};
+
+// Every accuracy of every unit. A centimetre is 100 000 stored units, a millimetre 10 000 and an
+// inch 254 000. The texts are exact in binary, so no check rests on rounding, and they fill the
+// format's width of three.
+constexpr UnitCase kUnitCases[] = {
+    {kCentimetres, 0, 100000, 12500000, "125"},
+    {kCentimetres, 1, 10000, 1250000, "12.5"},
+    {kCentimetres, 2, 1000, 1225000, "12.25"},
+    {kCentimetres, 3, 100, 1212500, "12.125"},
+    {kMillimetres, 0, 10000, 1250000, "125"},
+    {kMillimetres, 1, 1000, 125000, "12.5"},
+    {kMillimetres, 2, 100, 122500, "12.25"},
+    {kInches, 0, 254000, 31750000, "125"},
+    {kInches, 1, 25400, 3175000, "12.5"},
+    {kInches, 2, 2540, 3111500, "12.25"},
+    {kInches, 3, 254, 3079750, "12.125"},
+};
+
+// A prism of the case's length, in its unit and accuracy.
+CDrawingPropertiesValues StockIn(const UnitCase& unit) {
+    return {unit.nLength, 2000000, 0, unit.nAccuracy, unit.nUnits};
+}
+
 }  // namespace
 
 TEST(DrawingPropertiesLogic, ShowsAndReadsLengthsInTheDisplayUnit) {
     CDrawingPropertiesLogic mm;
     EXPECT_EQ(mm.ShowLength(9000000), "900");
     // The values are length, base, shape, accuracy and units in that order, as the settings test
-    // shows; units 2 is inches, units 0 centimetres.
-    CDrawingPropertiesLogic inches({254000, 2000000, 0, 3, 2});
+    // shows.
+    CDrawingPropertiesLogic inches({254000, 2000000, 0, 3, kInches});
     EXPECT_EQ(inches.GetFormat(), "%3.3f") << "the fields show the accuracy's decimals from the start";
     EXPECT_EQ(inches.ShowLength(254000), "1.000");
 
-    CDrawingPropertiesLogic cm({9000000, 2000000, 0, 0, 0});
+    CDrawingPropertiesLogic cm({9000000, 2000000, 0, 0, kCentimetres});
     int32_t v = 7;
     EXPECT_TRUE(cm.ReadLength("12.5", v));
     EXPECT_EQ(v, 1250000);
@@ -57,14 +94,14 @@
 // one step (9 001 000), then 4999 is two below 5001 and takes two (8 999 000), while the base spin
 // still starts from 5000, so 5003 adds three to 100 for 3100.
 TEST(DrawingPropertiesLogic, OneSpinStepIsOneAccuracyStepOfTheUnit) {
-    CDrawingPropertiesLogic teenth({9000000, 2000000, 0, 1, 1});
+    CDrawingPropertiesLogic teenth({9000000, 2000000, 0, 1, kMillimetres});
     EXPECT_EQ(teenth.SpinStep(), 1000);
     EXPECT_EQ(teenth.OnSpin(CDrawingPropertiesLogic::kSpinLength, 5001, 9000000), 9001000);
     EXPECT_EQ(teenth.OnSpin(CDrawingPropertiesLogic::kSpinLength, 4999, 9001000), 8999000);
     EXPECT_EQ(teenth.OnSpin(CDrawingPropertiesLogic::kSpinBase, 5003, 100), 3100)
         << "each spin has its own position";
 
-    CDrawingPropertiesLogic inches({9000000, 2000000, 0, 2, 2});
+    CDrawingPropertiesLogic inches({9000000, 2000000, 0, 2, kInches});
     EXPECT_EQ(inches.SpinStep(), 2540);
     // Ten inch steps down from 10 000 would be 10 000 - 25 400, below zero, so the result is
     // clamped to 0.
@@ -75,31 +112,81 @@
 // millimetres lowers accuracy 3 to 2 and the format to two decimals; switching to inches offers
 // index 3 again but leaves 2 chosen.
 TEST(DrawingPropertiesLogic, MillimetresDropTheFourthAccuracy) {
-    CDrawingPropertiesLogic logic({9000000, 2000000, 0, 3, 0});
+    CDrawingPropertiesLogic logic({9000000, 2000000, 0, 3, kCentimetres});
     EXPECT_TRUE(logic.HasFourthAccuracy());
-    logic.SetUnits(1);
+    logic.SetUnits(kMillimetres);
     EXPECT_FALSE(logic.HasFourthAccuracy());
     EXPECT_EQ(logic.Values().nAccuracy, 2);
     EXPECT_EQ(logic.GetFormat(), "%3.2f");
-    logic.SetUnits(2);
+    logic.SetUnits(kInches);
     EXPECT_EQ(logic.Values().nAccuracy, 2) << "going back offers thousandths but does not choose it";
+}
+
+// Centimetres and inches both offer index 3, so a switch between them keeps it. The stored length
+// stays too; only its text changes.
+TEST(DrawingPropertiesLogic, CentimetresAndInchesKeepTheFourthAccuracy) {
+    CDrawingPropertiesLogic logic({2540000, 2000000, 0, 3, kCentimetres});
+    EXPECT_EQ(logic.ShowLength(logic.Values().nLength), "25.400");
+    logic.SetUnits(kInches);
+    EXPECT_TRUE(logic.HasFourthAccuracy());
+    EXPECT_EQ(logic.Values(), (CDrawingPropertiesValues{2540000, 2000000, 0, 3, kInches}));
+    EXPECT_EQ(logic.ShowLength(logic.Values().nLength), "10.000");
+}
+
+TEST(DrawingPropertiesLogic, EveryUnitAndAccuracyShowsReadsAndSteps) {
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "units " << unit.nUnits << ", accuracy " << unit.nAccuracy);
+        CDrawingPropertiesLogic logic(StockIn(unit));
+        EXPECT_EQ(logic.ShowLength(unit.nLength), unit.text);
+        int32_t v = 7;
+        EXPECT_TRUE(logic.ReadLength(unit.text, v));
+        EXPECT_EQ(v, unit.nLength);
+        EXPECT_EQ(logic.SpinStep(), unit.nStep);
+        EXPECT_EQ(logic.OnSpin(CDrawingPropertiesLogic::kSpinLength, 5001, unit.nLength),
+                  unit.nLength + unit.nStep);
+    }
+}
+
+// ReadStock refuses a text that is no number for either field, and zero for the length alone.
+TEST(DrawingPropertiesLogic, OnlyTheBaseTakesZeroInEveryUnit) {
+    const char* noNumbers[] = {"", "12a", "-3"};
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "units " << unit.nUnits << ", accuracy " << unit.nAccuracy);
+        CDrawingPropertiesLogic logic(StockIn(unit));
+        for (const char* text : noNumbers) {
+            EXPECT_FALSE(logic.ReadStock(CDrawingPropertiesLogic::kSpinLength, text)) << "'" << text << "'";
+            EXPECT_FALSE(logic.ReadStock(CDrawingPropertiesLogic::kSpinBase, text)) << "'" << text << "'";
+        }
+        EXPECT_FALSE(logic.ReadStock(CDrawingPropertiesLogic::kSpinLength, "0"));
+        EXPECT_EQ(logic.Values(), StockIn(unit)) << "a refused text changes nothing";
+        EXPECT_TRUE(logic.ReadStock(CDrawingPropertiesLogic::kSpinBase, unit.text));
+        EXPECT_EQ(logic.Values().nBase, unit.nLength);
+        EXPECT_TRUE(logic.ReadStock(CDrawingPropertiesLogic::kSpinBase, "0"));
+        EXPECT_EQ(logic.Values().nBase, 0);
+    }
 }
 
 // The limits are 50 000 000 for height and 20 000 000 for base, 5000 mm and 2000 mm; one unit past
 // either makes IsTooBig true. The message gives the limits in the current unit and accuracy:
 // millimetres with accuracy 0 give 5000 and 2000, centimetres with one decimal 500.0 and 200.0.
 TEST(DrawingPropertiesLogic, SizeLimitsAndTheirMessage) {
-    CDrawingPropertiesLogic logic({50000000, 20000000, 0, 0, 1});
+    CDrawingPropertiesLogic logic({50000000, 20000000, 0, 0, kMillimetres});
     EXPECT_FALSE(logic.IsTooBig());
     logic.Values().nBase = 20000001;
     EXPECT_TRUE(logic.IsTooBig());
-    logic.Values() = {50000001, 20000000, 0, 0, 1};
+    logic.Values() = {50000001, 20000000, 0, 0, kMillimetres};
     EXPECT_TRUE(logic.IsTooBig());
     EXPECT_EQ(
         logic.TooBigMessage(),
         "You have assigned too big source material. Maximum range for source material is - Height:5000, "
         "Base:2000");
-    CDrawingPropertiesLogic cm({1, 1, 0, 1, 0});
+    // In inches the limits are no round numbers: 196.8504 and 78.7402, cut to the two decimals.
+    CDrawingPropertiesLogic inches({1, 1, 0, 2, kInches});
+    EXPECT_EQ(
+        inches.TooBigMessage(),
+        "You have assigned too big source material. Maximum range for source material is - Height:196.85, "
+        "Base:78.74");
+    CDrawingPropertiesLogic cm({1, 1, 0, 1, kCentimetres});
     EXPECT_EQ(
         cm.TooBigMessage(),
         "You have assigned too big source material. Maximum range for source material is - Height:500.0, "
@@ -115,10 +202,17 @@
     store.WriteInt("Document", "Delka", 1000000);
     store.WriteInt("Document", "Podstava", 500000);
     store.WriteInt("Document", "Tvar", 1);
-    store.WriteInt("KestrovelViewState", "Units", 2);
+    store.WriteInt("KestrovelViewState", "Units", kInches);
     store.WriteInt("KestrovelViewState", "Accuracy", 3);
     EXPECT_EQ(CDrawingPropertiesLogic::FromSettings(&store),
-              (CDrawingPropertiesValues{1000000, 500000, 1, 3, 2}));
+              (CDrawingPropertiesValues{1000000, 500000, 1, 3, kInches}));
+    store.WriteInt("KestrovelViewState", "Units", kCentimetres);
+    EXPECT_EQ(CDrawingPropertiesLogic::FromSettings(&store),
+              (CDrawingPropertiesValues{1000000, 500000, 1, 3, kCentimetres}));
+    store.WriteInt("KestrovelViewState", "Units", kMillimetres);
+    store.WriteInt("KestrovelViewState", "Accuracy", 2);
+    EXPECT_EQ(CDrawingPropertiesLogic::FromSettings(&store),
+              (CDrawingPropertiesValues{1000000, 500000, 1, 2, kMillimetres}));
 }
 
 // Shape 1 checks the cylinder button, and millimetres list three accuracies. Typing 950 and
@@ -126,7 +220,7 @@
 // adds one tenth-millimetre step, 2 000 000 + 1000, shown as 200.1.
 TEST(DrawingPropertiesDialog, TypedFieldsSpinsListsAndTheSizeCheck) {
     CRecordingMessages messages;
-    CDrawingPropertiesDialog dialog({9000000, 2000000, 1, 0, 1}, &messages, nullptr);
+    CDrawingPropertiesDialog dialog({9000000, 2000000, 1, 0, kMillimetres}, &messages, nullptr);
     auto* height = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_HEIGHT);
     auto* base = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_BASE);
     auto* accuracy = Child<QComboBox>(dialog, CDrawingPropertiesDialog::IDC_DP_ACCURACY);
@@ -153,7 +247,7 @@
 
     ASSERT_TRUE(UserInput::TabTo(units));
     UserInput::Key(units, Qt::Key_Down);
-    EXPECT_EQ(dialog.Values().nUnits, 2);
+    EXPECT_EQ(dialog.Values().nUnits, kInches);
     // Inches add the thousandth-of-an-inch entry, so the accuracy list grows to four.
     EXPECT_EQ(accuracy->count(), 4);
     EXPECT_EQ(accuracy->itemText(3), QStringLiteral("0.001 in"));
@@ -177,7 +271,7 @@
 }
 
 TEST(DrawingPropertiesDialog, ASpinArrowStepsFromTheTypedText) {
-    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, 1}, nullptr, nullptr);
+    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, kMillimetres}, nullptr, nullptr);
     ASSERT_TRUE(UserInput::ShowInFront(dialog));
     auto* height = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_HEIGHT);
     UserInput::TypeInto(height, QStringLiteral("300"));
@@ -192,7 +286,7 @@
 
 TEST(DrawingPropertiesDialog, EmptyOrWrongLengthsAreRefused) {
     CRecordingMessages messages;
-    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, 1}, &messages, nullptr);
+    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, kMillimetres}, &messages, nullptr);
     dialog.show();
     auto* height = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_HEIGHT);
     auto* base = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_BASE);
@@ -220,9 +314,35 @@
     EXPECT_EQ(dialog.Values().nBase, 0);
 }
 
+// The lists and the height field open on the case's values; the base is then typed and the height
+// stepped down once. OK is never pressed, so the size check plays no part.
+TEST(DrawingPropertiesDialog, EveryUnitAndAccuracyReachesTheFields) {
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "units " << unit.nUnits << ", accuracy " << unit.nAccuracy);
+        CDrawingPropertiesDialog dialog(StockIn(unit), nullptr, nullptr);
+        ASSERT_TRUE(UserInput::ShowInFront(dialog));
+        auto* height = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_HEIGHT);
+        auto* base = Child<QLineEdit>(dialog, CDrawingPropertiesDialog::IDC_BASE);
+        auto* accuracy = Child<QComboBox>(dialog, CDrawingPropertiesDialog::IDC_DP_ACCURACY);
+        auto* units = Child<QComboBox>(dialog, CDrawingPropertiesDialog::IDC_DP_UNITS);
+        ASSERT_TRUE(height && base && accuracy && units);
+        EXPECT_EQ(units->currentIndex(), unit.nUnits);
+        EXPECT_EQ(units->currentText().toStdString(), dialog.Logic().UnitName());
+        EXPECT_EQ(accuracy->currentIndex(), unit.nAccuracy);
+        EXPECT_EQ(accuracy->count(), unit.nUnits == kMillimetres ? 3 : 4);
+        EXPECT_EQ(height->text(), QString::fromLatin1(unit.text));
+
+        UserInput::TypeInto(base, QString::fromLatin1(unit.text));
+        UserInput::Key(base, Qt::Key_Tab);
+        EXPECT_EQ(dialog.Values().nBase, unit.nLength);
+        UserInput::Click(Arrow(dialog, CDrawingPropertiesDialog::IDC_HEIGHT_SPIN, "down"));
+        EXPECT_EQ(dialog.Values().nLength, unit.nLength - unit.nStep);
+    }
+}
+
 // The unit labels follow the units list, and the height field's tooltip names the Z direction.
 TEST(DrawingPropertiesDialog, FieldsNameTheirUnitAndHeightIsTheLengthAlongZ) {
-    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, 1}, nullptr, nullptr);
+    CDrawingPropertiesDialog dialog({9000000, 2000000, 0, 0, kMillimetres}, nullptr, nullptr);
     auto* heightUnit = dialog.findChild<QLabel*>(QStringLiteral("HeightUnit"));
     auto* baseUnit = dialog.findChild<QLabel*>(QStringLiteral("BaseUnit"));
     ASSERT_TRUE(heightUnit && baseUnit);
